The registry patch tests compare text, so none of them shows that the driver values the patch sets turn back into the numbers the user chose. Have the tests pin that for the golden settings, including the grayed switch, which must come back as 0.

The opening comment says that the patch tests come down to text comparisons, and the golden test shows it: it compares registryPatch(settings) with kGoldenPatch and stops there. RegistryPatch.h also declares patchValues, which lists what the registry holds after the import, and numberFromRegistry, which it describes as the reverse of the patch. A text comparison exercises neither of them. If one of the two treated a field differently from registryPatch, the golden test would still pass.

I reuse the golden settings because they already hold the interesting states: a switch that is on, one that is off, one that is grayed, and both sliders. I walk kFields, skip the rows that are not driver values, and pair each remaining row with the next entry of patchValues, whose documented order is that of kFields. Parsing the patch text inside the test would be the alternative, but it would add a second reader to maintain and would not touch the two functions in question.

The grayed switch is the one case where the number does not survive. useFastColorFill is 2 in the golden settings, and the patch writes 0 for it, so the expected number is 0. For every other driver field the expected number is the one that was set. For example, quad2Linear at 128 must come back as 128. subDivideBoost at 1 is written as the dword 0000000F, so its value of 15 must come back as 1, not as 15. Today the golden test checks only the text of these values; with the new test, the conversion back is checked too.

The walk must also fail cleanly when the two lists disagree. I assert that an entry exists before I index into the values, and after the loop I check that all of them were used, so both a missing and a surplus value are caught. SCOPED_TRACE names the field in a failure. The opening comment has to mention the exception, since its sentence about text comparisons would otherwise become false.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry patch text built from the settings, then the Apply run that writes it, has
  * the registry editor import it and reads the values back. The patch tests come down to text
- * comparisons. The Apply tests set up a RecordingHost first, call Command1_Click, and compare the
+ * comparisons, except the one that turns the patch's values back into the fields' numbers. The
+ * Apply tests set up a RecordingHost first, call Command1_Click, and compare the
  * outcome with the calls the host recorded in order, so an added, missing or moved step fails
  * them. They take registryPatch as the expected file content, so the format itself is checked only
  * by the patch tests.
@@ -36,6 +37,27 @@
   MemorySettings settings;
   setGoldenNumbers(settings);
   EXPECT_EQ(registryPatch(settings), kGoldenPatch);
+}
+
+// numberFromRegistry reverses the patch: each value the patch sets gives its field's number again.
+// Only a grayed switch changes on the way: the patch writes 0 for it, so it comes back unchecked.
+TEST(RegistryPatch, ValuesTurnBackIntoTheFieldsNumbers) {
+  MemorySettings settings;
+  setGoldenNumbers(settings);
+  const std::vector<RegistryValue> values = patchValues(settings);
+  std::size_t next = 0;
+  for (const FieldInfo& info : kFields) {
+    if (!isDriverValue(info))
+      continue;
+    SCOPED_TRACE(info.name);
+    ASSERT_LT(next, values.size());
+    const std::int16_t set = settings.number(info.field);
+    const int want = info.patchForm == PatchForm::switchDword && !isOn(set) ? 0 : set;
+    std::int16_t number = -1;
+    EXPECT_TRUE(numberFromRegistry(info, values[next++], number));
+    EXPECT_EQ(number, want);
+  }
+  EXPECT_EQ(next, values.size());
 }
 
 // Each switch writes its own on value when checked, and 0 when unchecked or grayed; the patch
